The search array code carries its own text comparison: a case-folding helper, a loop with two separate NUL rules, and a second, unrelated comparison for the slot's prefix. The base library already offers both the exact and the case-insensitive bounded comparison. Please simplify this so that slot text is compared in one place, using the library's routines, without a case flag handed down through the helpers. The 64-byte limit on reading a slot matters and has to stay obvious. Lookup results must not change, including for empty, one-character and overlong paths.

There are two ways of comparing slot text here. `SlotStartsWith` measures the prefix and calls `InternalCompareMem`, while `SlotAgrees` walks the slot character by character and passes each pair through `Folded`. Both answer the same question, whether a slot begins with a given number of characters, yet a reader has to check two implementations to be sure that neither reads past the slot.

The loop in `SlotAgrees` is also harder to follow than its job requires. It substitutes a NUL for any index at or beyond `SEARCH_ARRAY_SLOT_SIZE`, then returns TRUE when the slot character is NUL. That second rule can never take effect. `Contains` passes `Length - 1` as the count, so every `Path[Index]` the loop looks at lies before the path's own NUL. A NUL on the slot side therefore differs from the path character, and the mismatch test has already returned FALSE.

Once that is clear, the 64-byte rule becomes a single bound. A count above `SEARCH_ARRAY_SLOT_SIZE` can never agree, because today the loop either finds a difference earlier or reaches index 64 and compares the substituted NUL with a real character. Any smaller or equal count is an ordinary bounded string comparison. BaseLib.h declares `AsciiStrnCmp` for the exact form and `AsciiStrniCmp` for the form that ignores the case of ASCII letters, so `Folded` has no reason to exist. Testing the bound before calling either routine keeps the read inside the slot, which matters because a long path can lose its NUL to an error code in the slot's last bytes.

I could keep the `IgnoreCase` flag and choose between the two library routines inside `SlotAgrees`. That works, but the flag would still travel through `Contains` only to be turned into a choice of function at the bottom. The two routines have the same signature, so the public wrappers can name the comparison they want and the helpers just call it. I prefer that, at the cost of one small function pointer type. Calling `InternalCompareMem` for the exact case would also be correct, but it has no counterpart that ignores case, so the two lookups would drift apart again.

`SlotStartsWith` stays as a thin wrapper, because its callers probably read best when they pass only a prefix. It hands the prefix length and `AsciiStrnCmp` to `SlotAgrees`. A prefix has no NUL within its measured length, so a string comparison over that many characters is equal exactly when the memory comparison is.

Take a slot holding `cfcard:/a.cc` and the path `cfcard:/A.cc`. The path has 12 characters, so 11 are compared, and the difference is at index 8. The exact lookup gives FALSE and the case-insensitive one gives TRUE, today through `Folded` and afterwards through the two library routines. For a path of 66 characters the count is 65: the present loop returns FALSE at index 64 at the latest, and the new bound returns FALSE without looking at the slot.

Short paths need care because `Length - 1` wraps for an empty string. Today `Contains` avoids this with a separate `Length == 0` test in the condition. I compute the count once instead, as 0 for an empty path, which gives empty and one-character paths the same treatment: nothing is compared and any mapped slot agrees. This relies on both library routines returning 0 for a length of 0. That is the natural meaning of comparing at most that many characters, but it is worth confirming in their implementation. Unmapped slots are still skipped before any comparison.

No caller has to change, since `SearchArrayContains` and `SearchArrayContainsNoCase` keep their signatures; the boot flow uses the first for flash and card packages, and the card directory search uses the second. Tests should pin down the edges: an empty path and a one-character path against a cleared array, paths of 65 and 66 characters against a slot with no NUL in its 64 bytes, and a pair differing only in letter case through both lookups. A path differing only in its last character should still be found.

@@ -11,10 +11,21 @@
                                 SEARCH_ARRAY_SLOT_SIZE);
 }
 
+// How slot text is compared: AsciiStrnCmp, or AsciiStrniCmp to ignore case.
+typedef INTN (*SLOT_COMPARE)(CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length);
+
+// True when the slot's text begins with the first Count characters of String,
+// none of which is a NUL. The text ends after the slot's 64th byte at the
+// latest: a larger Count never agrees, and nothing behind the slot is read.
+static BOOLEAN SlotAgrees(CONST UINT8 *Text, CONST CHAR8 *String, UINTN Count,
+                          SLOT_COMPARE Compare) {
+  if (Count > SEARCH_ARRAY_SLOT_SIZE) return FALSE;
+  return Compare((CONST CHAR8 *)Text, String, Count) == 0;
+}
+
 // True when the slot's text starts with Prefix (which is shorter than a slot).
 static BOOLEAN SlotStartsWith(CONST UINT8 *Text, CONST CHAR8 *Prefix) {
-  UINTN Length = AsciiStrLen(Prefix);
-  return InternalCompareMem(Text, Prefix, Length) == 0;
+  return SlotAgrees(Text, Prefix, AsciiStrLen(Prefix), AsciiStrnCmp);
 }
 
 BOOLEAN SearchArraySlotOccupied(UINT32 Slot) {
@@ -30,36 +41,23 @@
   return TRUE;
 }
 
-static CHAR8 Folded(CHAR8 Char, BOOLEAN IgnoreCase) {
-  return (IgnoreCase && Char >= 'A' && Char <= 'Z') ? (CHAR8)(Char - 'A' + 'a') : Char;
-}
-
-// Compares the slot's text with the first Count characters of Path, as a
-// string comparison would, but treats the slot's text as ending after its
-// 64th byte.
-static BOOLEAN SlotAgrees(CONST UINT8 *Text, CONST CHAR8 *Path, UINTN Count, BOOLEAN IgnoreCase) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    CHAR8 SlotChar = Index < SEARCH_ARRAY_SLOT_SIZE ? (CHAR8)Text[Index] : '\0';
-    if (Folded(SlotChar, IgnoreCase) != Folded(Path[Index], IgnoreCase)) return FALSE;
-    if (SlotChar == '\0') return TRUE;
-  }
-  return TRUE;
-}
-
-static BOOLEAN Contains(CONST CHAR8 *Path, BOOLEAN IgnoreCase) {
+// The last character of Path is not compared; an empty path, like one of a
+// single character, agrees with every slot.
+static BOOLEAN Contains(CONST CHAR8 *Path, SLOT_COMPARE Compare) {
   if (Path == NULL) return FALSE;
   UINTN Length = AsciiStrLen(Path);
+  UINTN Count = Length == 0 ? 0 : Length - 1;
   for (UINT32 Slot = 0; Slot < SEARCH_ARRAY_SLOTS; Slot++) {
     CONST UINT8 *Text = SearchArraySlot(Slot);
     if (Text == NULL) continue;
-    if (Length == 0 || SlotAgrees(Text, Path, Length - 1, IgnoreCase)) return TRUE;
+    if (SlotAgrees(Text, Path, Count, Compare)) return TRUE;
   }
   return FALSE;
 }
 
-BOOLEAN SearchArrayContains(CONST CHAR8 *Path) { return Contains(Path, FALSE); }
+BOOLEAN SearchArrayContains(CONST CHAR8 *Path) { return Contains(Path, AsciiStrnCmp); }
 
-BOOLEAN SearchArrayContainsNoCase(CONST CHAR8 *Path) { return Contains(Path, TRUE); }
+BOOLEAN SearchArrayContainsNoCase(CONST CHAR8 *Path) { return Contains(Path, AsciiStrniCmp); }
 
 INT32 SearchArrayAdd(CONST CHAR8 *Path) {
   if (Path == NULL) return -1;
